When the intermediate process of a script run dies before it reports how the program ended, for instance because the script signals its own process group, runScript returns FAILED with EPIPE while the program may still be running. Nothing stops it any more, not even the time limit, and group_gone still says true. A run that ends this way should leave no more behind than a timed-out one: its process group should be stopped with the same grace time, and group_gone should tell whether that worked. Kind and err stay FAILED and EPIPE, though the call may return later. Time-outs should behave as they do now.

runScript depends on the intermediate child for its result. It waits in readStatus for a StatusRecord, and the return value separates three outcomes: 1 for a record, 0 when there is none to be had, and -1 when the deadline passes. Only the -1 case treats the program as something that may still be alive. It sends SIGTERM to the group, waits for the grace time, sends SIGKILL if needed and sets res.group_gone.

The 0 case takes the same route as a successful run: it closes the pipe, reaps the intermediate, sets res.err to EPIPE and returns. That is wrong, because a closed pipe without a record only proves that the intermediate has gone. The program is a separate process in the same group, and it does not end because its parent has died. Once runScript has returned, no deadline applies to it any more. The header starts group_gone at true, so the result also gives no hint that anything is left.

This is easy to provoke. The intermediate calls defaultSignals and then ignores SIGTERM alone, so a SIGHUP or SIGINT sent to the whole group ends it. A script can send such a signal to its own group on purpose while ignoring it itself. SIGKILL aimed at the intermediate has the same effect, and no process can ignore that one.

Take a shell script that runs trap '' HUP, then kill -HUP 0, then sleep 600, with a limit of 30 seconds. The signal ends the intermediate, the pipe closes and got is 0. Today the caller gets FAILED, EPIPE and group_gone true almost at once, while the shell and its sleep carry on for ten minutes, far beyond the 30 seconds. With the new behaviour the group receives SIGTERM, which neither process ignores, so both end. The caller still gets FAILED and EPIPE, but group_gone is now true because it has been checked.

If the same script also ignores TERM, the first signal changes nothing. With the default kill_grace_ms of 2000, the wait for the group runs out after about two seconds and SIGKILL follows. A second wait of at most the same length then decides group_gone. That is how a time-out with a stubborn program already proceeds, and I see no reason for a lost intermediate to be handled more gently or more harshly.

The stop sequence therefore belongs in one helper, stopGroup, which takes the group, the read end of the status pipe and the grace time, and returns what group_gone should hold. I keep its steps in the present order: SIGTERM, wait for the pipe to close, reap, wait for the group, and SIGKILL only if one of those waits fails. The time-out result stays the same, since the sequence leaves group_gone true when SIGTERM is enough and otherwise sets it from the second wait. Writing a second, shorter sequence for the EPIPE case would only invite the two to drift apart.

The helper also suits a pipe that is already closed. waitPipeClosed then sees the end at once, so the whole grace time is left for the program. If the intermediate died before it started anything, kill finds at most a zombie or fails with ESRCH, and the wait for the group finishes straight away. A result of 0 can also mean that the pipe could not be read, in which case the intermediate may still be alive. Today that leads to a reap with no time bound, whereas the helper reaps only after the pipe has closed. I want the comment on readStatus to mention this second meaning of 0.

The obvious alternative is to make the intermediate ignore more signals than SIGTERM. That would let it survive the SIGHUP example, but it does nothing against SIGKILL, so the caller would still need a way to clean up. It would also change which result such a script gets. Handling the loss in the caller covers both situations, and I would rather leave the signal setup alone and only note beside it what happens if the process is killed anyway.

Callers can notice two differences, both limited to FAILED with EPIPE. The call may take up to about twice the grace time longer, and group_gone can now be false outside a time-out. SwitchSnapshot.cpp calls runScript with the default grace time, so for it the extra wait is about four seconds at worst. The header describes group_gone only in terms of a time-out, but the field's meaning carries over without any change to the interface. Runs that deliver a record still go through the same close and reap as before.

A test should run a script that ignores HUP, signals its own group and then sleeps. It should expect FAILED, EPIPE and group_gone true, and check that no running process of res.group remains. A variant that also ignores TERM, with a short kill_grace_ms, would pin down the step to SIGKILL. An ordinary time-out should be checked alongside them, since it now goes through the same helper.

@@ -75,7 +75,8 @@
     setpgid(0, 0);
     defaultSignals();
     // The group's SIGTERM is for the program: this process stays to reap it
-    // and report how it ended.
+    // and report how it ended. Should another signal end it first, the caller
+    // sees the pipe close without a record and stops the group.
     signal(SIGTERM, SIG_IGN);
     StatusRecord rec{0, 0, 0};
     int exec_pipe[2];
@@ -122,7 +123,8 @@
 }
 
 // Reads the status record, waiting until deadline (no deadline when
-// forever). 1: record read; 0: the pipe closed without one; -1: time-out.
+// forever). 1: record read; 0: the pipe closed without one or cannot be
+// read; -1: time-out. Only after 1 is the program known to have ended.
 int readStatus(int fd, StatusRecord& rec, bool forever, SteadyClock::time_point deadline)
 {
     size_t got = 0;
@@ -227,6 +229,30 @@
     }
 }
 
+// Stops what is left of a run: SIGTERM to the group, SIGKILL after the grace
+// time. Reaps the intermediate once the status pipe has closed, which may be
+// the case already. false when something of the group is still there.
+bool stopGroup(pid_t group, int status_r, int kill_grace_ms)
+{
+    kill(-group, SIGTERM);
+    const auto grace = SteadyClock::now() + std::chrono::milliseconds(kill_grace_ms);
+    bool reaped = false;
+    if (waitPipeClosed(status_r, grace)) {
+        reap(group);
+        reaped = true;
+        if (waitGroupGone(group, grace))
+            return true;
+    }
+    kill(-group, SIGKILL);
+    const auto last = SteadyClock::now() + std::chrono::milliseconds(kill_grace_ms);
+    if (!reaped) {
+        if (!waitPipeClosed(status_r, last))
+            return false;
+        reap(group);
+    }
+    return waitGroupGone(group, last);
+}
+
 } // namespace
 
 ScriptRunResult runScript(const std::vector<std::string>& argv, int time_limit_s, int kill_grace_ms)
@@ -280,31 +306,19 @@
     const auto deadline = SteadyClock::now() + std::chrono::seconds(forever ? 0 : time_limit_s);
     StatusRecord rec{};
     const int got = readStatus(status_pipe[0], rec, forever, deadline);
-    if (got < 0) {
-        res.kind = ScriptRunResult::TIMED_OUT;
-        kill(-pid, SIGTERM);
-        const auto grace = SteadyClock::now() + std::chrono::milliseconds(kill_grace_ms);
-        bool gone = waitPipeClosed(status_pipe[0], grace);
-        if (gone)
-            reap(pid);
-        if (!gone || !waitGroupGone(pid, grace)) {
-            kill(-pid, SIGKILL);
-            const auto last = SteadyClock::now() + std::chrono::milliseconds(kill_grace_ms);
-            if (!gone && waitPipeClosed(status_pipe[0], last)) {
-                reap(pid);
-                gone = true;
-            }
-            res.group_gone = gone && waitGroupGone(pid, last);
-        }
+    if (got <= 0) {
+        // Without a record the program may still be running, whether the
+        // limit expired or the intermediate was lost.
+        if (got < 0)
+            res.kind = ScriptRunResult::TIMED_OUT;
+        else
+            res.err = EPIPE;
+        res.group_gone = stopGroup(pid, status_pipe[0], kill_grace_ms);
         close(status_pipe[0]);
         return res;
     }
     close(status_pipe[0]);
     reap(pid);
-    if (got == 0) {
-        res.err = EPIPE;
-        return res;
-    }
     if (rec.fork_errno != 0) {
         res.err = rec.fork_errno;
     } else if (rec.exec_errno != 0) {
